Before a request goes out after failed attempts, the link may make several waits in a row for the line to fall quiet, and each of them judges the silence for itself. A byte dropped while waiting out a silent failure does not count against the late-reply guard that follows, so the next request can leave after less quiet than that guard asks for. In the other direction, the wait for an address's own late reply ignores silence already observed and can run longer than needed. Please have these waits agree on how long the line has been quiet, keeping their present limits.

waitOutLateReplies can make up to three kinds of wait before a request. The first is for a silent failure, when guardUntil returns a time that is still ahead. The second is the guard for the whole line, when the last failed attempt armed m_guardPort for this handle. The third is for the address's own late replies and runs for a few rounds, as long as quietUntil lies in the future.

The three waits run one after another on the same device, but they do not agree on when the line last carried a byte. The silent wait starts a local QElapsedTimer, the guard uses m_quietSince, and each round of the last wait starts another local timer. waitForQuiet restarts only the timer it is given, so what one wait learns about the line is lost to the next.

The harmful case is the silent wait followed by the guard. If the silent wait drops a byte, its local timer restarts, while m_quietSince still counts from the moment armGuard started it. The guard then treats the line as quiet since the failed attempt, although a byte has just been thrown away. Both waits can be owed together: a request that passes a silent failure and then gets a broken reply arms the guard while the silent failure is probably still remembered.

Concrete figures show the size of the error. With TimeOuts at 500 the guard is 900 ms. Say a silent attempt ends at time 0, so its guard runs to 900. A request with another function goes at once and fails at 450 with a broken reply, which arms the line guard there. The next request is considered at 453, so the silent wait has left equal to 447.

Now a late byte is dropped at 890. The silent wait asks for 447 ms of quiet after it and ends at 1337. At that point m_quietSince shows 887 ms, so the guard waits 13 ms more and the request goes at 1350. The line has then been quiet for only 460 ms, about half of what the guard promises. With one shared timer the guard counts from 890 and the request goes at 1790, after the full 900 ms.

The opposite error is milder but costs line time. Suppose the guard has just seen its 900 ms of quiet, and the address's own late reply is still due for another 5 ms, with a margin of 60 ms. Today the round starts a new timer and asks it for 60 ms of quiet, so it waits 60 ms. With the shared timer the quiet is already there and only the 5 ms remain.

I therefore want a single timer for the whole function, and the main question is where it starts. If the guard is armed on this handle, m_quietSince is the right one, because it has been running since the failed attempt. Any byte that came in since then and was not read is still waiting, and waitForQuiet counts waiting bytes as just arrived, so an old start time cannot hide traffic.

If no guard is armed on this handle, nothing is known about the silence, so the count has to start at the beginning of the function. I use a local timer for that and leave m_quietSince alone. m_guardPort may still name a different handle, and restarting its timer from here would lengthen a guard that has nothing to do with this line.

Sharing the timer creates one trap in the silent wait. Today its fresh timer guarantees that it lasts at least left. A timer that started earlier could satisfy a quiet of left immediately, and the request would go before the silent guard ends. The silent wait must therefore also pass left as the minimum wait, the atLeastMs argument that the late-reply rounds already use. When no byte arrives, it still ends at the same time as now.

I considered collapsing everything into one call with the largest quiet and the latest end. That would be shorter, but it changes the last wait badly. A late reply of the address itself, expected well after the guard has been satisfied, would then demand the guard's 900 ms again instead of the margin. Separate stages over a common timer keep each demand at its own size.

The quiet, the minimum and the limit now belong together for each kind of wait, so I put them in a small QuietDemand structure with one function per kind. A small class, LineQuiet, holds the device, the timer and the callback for dropped bytes. With it, a later stage cannot bring its own timer by accident, which is exactly how the present code went wrong. Both sit in the anonymous namespace, since nothing outside this function needs them.

The limits keep their values: three times left for the silent wait, three times m_guardMs for the guard, and left plus three margins for each round. The guard can now last longer than before when the silent wait dropped something, but it remains inside its own limit, so a line that never falls quiet still cannot hold the link forever. The comment on GuardLimitFactor speaks only of the late-reply guard, so I will reword it to cover the other waits as well.

Clearing m_guardPort moves to the start of the function, next to the test that chooses the timer. The guard is consumed by the same call as before, and m_guardMs stays readable for the second stage. The dropped bytes still go to noteStray in every stage, so the memory keeps learning from them, and the debug messages keep their wording.

An in-memory device that delivers bytes on a schedule would suit a test. It should pin down that a byte dropped during the silent wait is followed by the full guard before the next request is written, and that a round for a late reply ends at its due time when the line has already been quiet for the margin. A third case without any stray byte should confirm that the silent guard still runs to its end although the shared timer started earlier. Such checks need some tolerance for scheduling, so they should compare against clear gaps such as 460 and 900 ms.

@@ -5,6 +5,7 @@
 #include "acquisition/serial_log.h"
 #include "acquisition/serial_port.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 // is read, and the rest after a failed attempt.
 constexpr std::chrono::milliseconds TurnAround{8};
 constexpr std::chrono::milliseconds PauseAfterFailure{3};
-// The late-reply guard waits at most this many guards' worth for the quiet: room
-// for two late replies in a row, each dropped whole and followed by a full guard.
+// A wait before a request allows at most this many times the quiet it asks for
+// (beyond a late reply's expected arrival, when it waits for one): room for two
+// late replies in a row, each dropped whole and followed by the full quiet.
 constexpr qint64 GuardLimitFactor = 3;
 // Beyond a late reply's expected arrival, the wait for an address allows a
 // frame's time on the line and this much more for the machine's own delays.
@@ -33,6 +35,57 @@
 const char* const TextInvalidPort = "El puerto solicitado es inválido o está siendo usado por otro "
                                     "dispositivo";
 const char* const TextBadSettings = "Los parámetros de configuración del puerto son incorrectos";
+
+// What one of the waits before a request asks of the line: no byte for quietMs,
+// and at least atLeastMs of waiting however long the line has been quiet
+// already; given up after limitMs of waiting.
+struct QuietDemand {
+    qint64 quietMs = 0;
+    qint64 atLeastMs = 0;
+    qint64 limitMs = 0;
+};
+
+// After a silent failure whose guard still has leftMs to run: never less than
+// that, and as much quiet again after a byte that arrives meanwhile.
+QuietDemand silentGuardDemand(qint64 leftMs) {
+    return {leftMs, leftMs, GuardLimitFactor * leftMs};
+}
+
+// After any other failed attempt: guardMs of quiet. The silence since the
+// attempt counts, so a line quiet for that long already costs no wait.
+QuietDemand lineGuardDemand(qint64 guardMs) {
+    return {guardMs, 0, GuardLimitFactor * guardMs};
+}
+
+// For a late reply of the address itself that may come within leftMs: all of
+// that time, and the margin's quiet after a byte that arrives meanwhile.
+QuietDemand lateReplyDemand(qint64 leftMs, qint64 marginMs) {
+    return {marginMs, leftMs, leftMs + GuardLimitFactor * marginMs};
+}
+
+// The waits before one request, all on one measure of the line's silence: a byte
+// dropped in one of them restarts the silence for those after it too, and the
+// silence seen in one counts in the next.
+class LineQuiet {
+public:
+    // quietSince: from when the line counts as quiet. Bytes received since then
+    // and not yet read do no harm: portio::waitForQuiet takes them as just
+    // arrived. It is restarted at every byte dropped, and must outlive this.
+    LineQuiet(QIODevice& device, QElapsedTimer& quietSince, const portio::DroppedBytes& dropped)
+        : m_device(device), m_quietSince(quietSince), m_dropped(dropped) {}
+
+    // Waits until demand is met or its limit is reached; the number of bytes
+    // dropped meanwhile.
+    qint64 waitFor(const QuietDemand& demand) {
+        return portio::waitForQuiet(m_device, m_quietSince, demand.quietMs, demand.limitMs,
+                                    m_dropped, demand.atLeastMs);
+    }
+
+private:
+    QIODevice& m_device;
+    QElapsedTimer& m_quietSince;
+    portio::DroppedBytes m_dropped;
+};
 
 // Stores v into field; true when it changed.
 template <typename T> bool store(std::atomic<T>& field, T v) {
@@ -164,6 +217,8 @@
         m_silent.note(address, function, now(), lateReplyGuardMs(timeOuts));
         return;
     }
+    // The silence is counted from here on, by every wait before the next request
+    // on this line and not by the guard's alone.
     m_guardPort = h;
     m_guardMs = lateReplyGuardMs(timeOuts);
     m_quietSince.start();
@@ -171,26 +226,29 @@
 
 void TMoviraComm::waitOutLateReplies(TPortHandle h, quint8 address, quint8 function) {
     if (h == InvalidPortHandle || !h->isOpen()) return;
-    const portio::DroppedBytes learn = [this](const QByteArray& bytes) { noteStray(bytes); };
+    // One timer for all the waits below. A guard armed on this line has kept it
+    // since the failed attempt; with none armed nothing is known of the line, and
+    // its silence counts from here (another line's guard keeps its own time).
+    const bool guarded = h == m_guardPort;
+    if (guarded) m_guardPort = InvalidPortHandle;
+    QElapsedTimer fromHere;
+    fromHere.start();
+    LineQuiet line(*h, guarded ? m_quietSince : fromHere,
+                   [this](const QByteArray& bytes) { noteStray(bytes); });
     // Only a request to the silent address with another function goes at once,
     // and not two in a row.
     const qint64 until = m_silent.guardUntil(address, function, now(), !m_passedSilentGuard);
     const bool passes = until < 0 && m_silent.guardUntil(address, function, now(), false) >= 0;
     m_passedSilentGuard = passes;
     if (until >= 0) {
-        QElapsedTimer quietSince;
-        quietSince.start();
-        const qint64 left = until - now();
-        const qint64 dropped = portio::waitForQuiet(*h, quietSince, left,
-                                                    GuardLimitFactor * left, learn);
+        const qint64 dropped = line.waitFor(silentGuardDemand(until - now()));
         if (dropped > 0) qCDebug(lcSerial) << "late reply discarded," << dropped << "bytes";
     }
-    if (h == m_guardPort) {
-        m_guardPort = InvalidPortHandle;
+    if (guarded) {
+        // The full guard after the last byte, also after one dropped just above.
         // Bounded, so that a line that never falls quiet cannot hold the link (and a
         // stop waiting for it) forever; the exchange then fails on what it reads.
-        const qint64 dropped =
-            portio::waitForQuiet(*h, m_quietSince, m_guardMs, GuardLimitFactor * m_guardMs, learn);
+        const qint64 dropped = line.waitFor(lineGuardDemand(m_guardMs));
         if (dropped > 0) qCDebug(lcSerial) << "late reply discarded," << dropped << "bytes";
     }
     // The address's own late replies. A reply dropped meanwhile may show a
@@ -200,10 +258,9 @@
     for (int round = 0; round < 3; ++round) {
         const qint64 left = m_memory.quietUntil(address) - now();
         if (left <= 0) return;
-        QElapsedTimer quietSince;
-        quietSince.start();
-        const qint64 dropped = portio::waitForQuiet(*h, quietSince, margin,
-                                                    left + GuardLimitFactor * margin, learn, left);
+        // Quiet already seen above is not asked for again: with no further byte
+        // this ends when the reply is no longer due.
+        const qint64 dropped = line.waitFor(lateReplyDemand(left, margin));
         qCDebug(lcSerial) << "waited" << left << "ms for late replies of address" << address << ","
                           << dropped << "bytes discarded";
     }
